The test fixtures can fail without saying so. A checksum tool that fails gives an empty digest. A file name containing a backslash gives a digest with a stray backslash in front. `TempFolder` can return the path of a file whose bytes never reached the disk, or of a folder that was never made. `ReadBytes` can pass off a failed read as content, a failed CPU clock reads as zero, and `ZlibCrcText` is wrong from 4 GiB up. Fixture failures should stop the test with an exception stating the cause, `ReadBytes` should give `<unreadable>`, and both checksum helpers should be right in these cases.

These helpers supply the facts that other tests compare the engine against, so a wrong answer from one of them is worse than a wrong answer from the engine. If a helper fails quietly, the test either blames the engine for something it did not do, or passes without having checked anything. I treat the places below as one problem: each has a failure that the present code drops or turns into an ordinary-looking value.

`ToolDigest` is the clearest case. It runs the tool, takes the first space-separated field of `run.out` and never looks at how the child ended. Its own comment admits that a tool that printed nothing gives an empty string. A caller in the hash thread tests joins that digest into the block it expects from the engine, so a missing `sha1sum` would look like an engine that prints a digest where none belongs. `ChildRun` already carries `timedOut`, `signal`, `exitCode` and `err`, so the cause is at hand and only has to be reported.

The same function has a second, quieter fault. The coreutils checksum tools escape a file name that contains a backslash or a line break, and they mark such a line with a backslash in front of the digest. For an empty file named `a\b`, `md5sum` starts its line with `\d41d8cd98f00b204e9800998ecf8427e`. The present code returns `\D41D8CD98F00B204E9800998ECF8427E`, which can never equal a correct report. With the leading backslash dropped, the result is `D41D8CD98F00B204E9800998ECF8427E`.

After the exit check I also want the text itself checked, because a program can exit with 0 and still print something else. A digest is a non-empty, even number of hex digits, so that is what I test, after the conversion to capitals. I do not check for 32 or 40 digits: the tool is a parameter, and a length table would have to grow with every new tool.

`TempFolder::Write` looks careful, since it compares the result of `write` with `bytes.size()`. That comparison proves little for small contents, because `QFile` buffers them and reports the full size before the system has been asked to store anything. The real write then happens when `file` is destroyed, where no one can see an error. Calling `flush` inside the same condition brings the failure forward to a point where it can still be thrown.

A concrete input shows this. Suppose a test puts a symbolic link to `/dev/full` in the folder under the name `full` and calls `Write("full", "abc")`. Under the present lines `write` gives 3, the size matches and the path is returned as if the file held three bytes. Under the new lines `flush` meets the device's "no space" error, and `Write` throws a message that starts with `cannot write`, names the path and ends with `errorString()`. I flush rather than close because closing a `QIODevice` may clear the error text that I want in the message.

`MakeFolder` ignores the result of `mkpath` altogether. `Write` ignores it too, though there the following `open` fails and throws, as its comment says. If `a` is a regular file, `MakeFolder("a/b")` returns a path at which no folder stands, and a test that walks it would see a walk failure it did not arrange. I give both functions one shared helper that throws when `mkpath` fails, and that makes the old comment in `Write` untrue, so it goes.

`QDir` does not say why `mkpath` failed. The helper therefore climbs from the wanted folder to the nearest path that exists and puts that path in the message: either it is not a folder, as with `a` above, or it is one in which nothing could be made. `MakeFolders` from the program's own POSIX layer would set `errno`, but I prefer not to build fixtures on code that the tests are meant to examine. A folder that already exists still counts as success for `mkpath`, so repeated calls keep working.

`ThreadCpuTime` zero-initialises `now` and ignores the result of `clock_gettime`. If the call failed, every reading would be zero and so would the difference between two readings. The hash lane test expects that difference to stay below 30 milliseconds, so a broken clock would satisfy it without measuring anything. A `std::system_error` built from `errno` fits here, because this is the one place where I hold the system's own error number. It derives from `std::runtime_error`, the type the other helpers throw.

`ZlibCrcText` narrows the size with `uInt(data.size())`. For an array of 4294967299 bytes the cast gives 3, so the function returns the CRC of the first three bytes, and nothing marks it as wrong. zlib has `crc32_z`, which takes the length as `z_size_t`, so the whole array is covered in one call. A loop over `crc32` in pieces would work as well, but it would be more code for the same value. For sizes that fit in `uInt` both functions compute the same checksum, and the formatting line below the call is not involved.

`ReadBytes` is different, because its failure value is part of its contract: `<unreadable>` when the file cannot be read. Today only a failed `open` produces it. `readAll` has no way to report an error of its own, so a file that opens but cannot be read comes back as an empty array, which is also what an empty file gives. Reading `/proc/self/mem` from its start should show this: it opens, the read fails, and the present result is empty. Asking `file.error()` afterwards turns that into `<unreadable>`. I keep the value instead of an exception here, because a test may well expect a file to be unreadable.

The constructor of `TempFolder` already throws, but with the bare text `no temporary folder`. `QTemporaryDir` knows the reason, so I append its `errorString()` and keep the old text as the start of the message. A full or read-only temporary directory then explains itself at the first test that needs it.

The visible change for callers is that `ToolDigest`, `MakeFolder` and `ThreadCpuTime` can now throw, and that `Write` throws in a case it used to miss. A test that skips itself when `ToolDigest` gives an empty string would stop doing so, and that still has to be checked, although I consider such a test unlikely. With a working tool and an ordinary name the digest is the same text as before. I also extend the comment at the top of the file, so that the next helper follows the same rule.

Tests for this should pin down the cases that used to pass quietly: `ToolDigest` throwing for a path that does not exist, a digest without a backslash for a file named `a\b`, `MakeFolder` throwing below a regular file, and `Write` throwing through a link to `/dev/full`. For the exceptions I would check that the message contains the path, and leave the system's wording out, since that can vary with the locale. The CRC case needs more than 4 GiB of memory, so I would not put it in the regular run.

@@ -3,6 +3,10 @@
  * hands off. RunToEnd starts a THashThread on a RecordingHost and waits for it. Meanwhile the four
  * Sync overrides go through Record, which copies the thread's state into records and then calls
  * onHandOff. Tests set the host's files and options before the run and read records after it.
+ *
+ * The helpers that make files, run tools or read the clock throw when they fail, with the cause in
+ * the message, so that a test stops there and not at a later comparison. ReadBytes and HasOpen
+ * answer with a value instead, since a test may expect a file to be unreadable or not open.
  */
 #include "tests/support/test_support.h"
 
@@ -18,26 +22,79 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <ctime>
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorva::test {
+
+namespace {
+
+// Stops a test whose fixture failed: what names the thing that was asked for, why gives the cause.
+[[noreturn]] void ThrowFailure(const QString& what, const QString& why) {
+    throw std::runtime_error(what.toStdString() + ": " + why.toStdString());
+}
+
+// How a child failed, in words; empty when it exited with 0.
+QString ChildFailure(const ChildRun& run) {
+    if (run.timedOut) return QStringLiteral("killed at the deadline");
+    if (run.signal != 0) return QStringLiteral("ended by signal %1").arg(run.signal);
+    if (run.exitCode != 0)
+        return QStringLiteral("exit code %1 ").arg(run.exitCode) + QString::fromLocal8Bit(run.err).trimmed();
+    return QString();
+}
+
+// True for capital hex digits, two for each byte, and at least one byte.
+bool IsHexDigest(const QString& text) {
+    if (text.isEmpty() || text.size() % 2 != 0) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
+    });
+}
+
+// Makes folder and its missing parents. QDir does not say why it failed, so the message names the
+// nearest path that exists, which is where the making stopped.
+void EnsureFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return;
+    QFileInfo standing(folder);
+    while (!standing.exists() && !standing.isRoot()) standing.setFile(standing.path());
+    const QString why = standing.isDir() ? QStringLiteral("nothing could be made in ")
+                                         : QStringLiteral("not a folder: ");
+    ThrowFailure(QStringLiteral("cannot make folder ") + folder, why + standing.filePath());
+}
+
+}  // namespace
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
+    // readAll cannot report a failure itself, so error() tells a failed read from an empty file.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray("<unreadable>");
 }
 
 QString ToolDigest(const char* tool, const QString& path) {
+    const QString name = QString::fromLatin1(tool);
+    const ChildRun run = RunChild(name, {path});
+    const QString failure = ChildFailure(run);
+    if (!failure.isEmpty()) ThrowFailure(name + u' ' + path, failure);
     // The tool prints the digest, then a space, then the name, so the first field is the digest. A
-    // tool that printed nothing gives an empty string.
-    const ChildRun run = RunChild(QString::fromLatin1(tool), {path});
-    return QString::fromLatin1(run.out).section(u' ', 0, 0).toUpper();
+    // name with a backslash or a line break is printed escaped, which the tool marks with a
+    // backslash before the digest.
+    QString digest = QString::fromLatin1(run.out).section(u' ', 0, 0).toUpper();
+    if (digest.startsWith(u'\\')) digest.remove(0, 1);
+    if (!IsHexDigest(digest)) ThrowFailure(name + u' ' + path, QStringLiteral("printed no digest"));
+    return digest;
 }
 
 QString ZlibCrcText(const QByteArray& data) {
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
+    // crc32 takes a 32-bit length and would see only a part of 4 GiB or more; crc32_z takes it whole.
+    const auto* bytes = reinterpret_cast<const Bytef*>(data.constData());
+    const uLong crc = crc32_z(0, bytes, z_size_t(data.size()));
     return QStringLiteral("%1").arg(qulonglong(crc), 6, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -62,7 +119,9 @@
 
 std::chrono::nanoseconds ThreadCpuTime() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // Unchecked, a failing clock would read zero each time, which looks like a thread that slept.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the thread's CPU time");
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -82,23 +141,23 @@
 
 // dir_ is declared before path_, so the folder exists by the time its path is read.
 TempFolder::TempFolder() : path_(dir_.path()) {
-    if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+    if (!dir_.isValid()) ThrowFailure(QStringLiteral("no temporary folder"), dir_.errorString());
 }
 
 QString TempFolder::Write(const QString& relative, const QByteArray& bytes) const {
     const QString path = path_ + u'/' + relative;
-    // The result of mkpath is not checked, since a missing parent makes the open below fail and
-    // throw.
-    QDir().mkpath(QFileInfo(path).path());
+    EnsureFolder(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A small write only fills QFile's buffer and always gives the full size. The flush hands it to
+    // the system while a failure can still be thrown.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ThrowFailure(QStringLiteral("cannot write ") + path, file.errorString());
     return path;
 }
 
 QString TempFolder::MakeFolder(const QString& relative) const {
     const QString path = path_ + u'/' + relative;
-    QDir().mkpath(path);
+    EnsureFolder(path);
     return path;
 }
 
